The guide popup's demo figure draws its path in one colour while the hand traces it, and turns the path to a second colour once it is finished. Nothing on the card says what those two colours mean, so a new player has to guess that the change marks success. Please add a small colour key between the figure and the rule text that shows both colours with short captions, "Drawing" and "Solved". The colours in the key must match the figure's. The card may grow taller for this, but the figure must stay the same size.

The demo figure relies on two line colours. `hintMaterial` is an amber, `Engine::Color(1.0f, 0.78f, 0.35f, 1)`, and `correctMaterial` is a soft green, `FromRgba32(129, 178, 154)`. `LevelInBox` traces the solution in the first material, turns the finished path to the second, rests, and then starts again. That switch is how the figure says "this is a solved picture", yet the card holds only a title, the figure, one sentence about the rule and a "Got it" button. The meaning of the switch is left for the player to work out.

A key with two entries closes that gap: a short bar in each colour with one word beside it. "Drawing" fits the amber phase and "Solved" fits the green one. I leave the grey outline out of the key. It is the picture waiting to be drawn rather than a state of the path, and a third entry would crowd a row that should be readable at a glance.

The real risk with any key is that it drifts away from what it describes. Today both colours are literals inside `BuildDemo`, so a key built in `Build` would need a second copy of each. I therefore lift them into `kTraceColor` and `kSolvedColor` next to the other demo constants, and both the materials and the key read from there. The values stay exactly as they are, so the figure itself looks the same as before.

I considered letting the key read the live materials from the figure. The card cannot do that while it is being built, because the box creates the figure when it wakes, which is after this builder has run. It would also gain nothing. `LineMaterial` makes fresh materials for the guide, and the header comment says that recolouring in play doesn't reach them, so fixed constants describe the figure correctly for as long as the box lives.

Another option is to put the colours into words in the rule text. That text comes from `GuideBox::kRuleNoLift`, which belongs to the box class, and naming "amber" or "green" in a sentence is weaker than showing the colour. The inline `<color>` tags of `Label` could tint words inside the sentence, but the rule would then carry two messages at once. A separate row keeps the rule as it is.

Space is the awkward part. The card is 900 by 1240, so its half height is 620. The figure's panel is a 600 px square centred at y = 130, which puts its bottom edge at -170. The rule text is anchored to the bottom at 330 with a height of 200, so its centre is at -290 and its top edge at -190. Only 20 px are free between the two, and a caption row doesn't fit there.

Shrinking the panel would free some room, but `kPixelsPerUnit` is 150 precisely because a 4 x 4 frame lands on 600 px, so the figure would shrink or be cropped. Growing the card is simpler. At 1340 the half height is 670, and moving the panel to y = 180 gives it a bottom edge at -120. The rule text keeps its offset from the bottom and now has its top edge at -240. That leaves 120 px, and a 60 px row centred at -180 covers -210 to -150, with 30 px clear on either side.

The top of the card keeps its spacing. The title is anchored to the top at -100 with a height of 110, so its lower edge moves from 465 to 515, while the panel's top edge moves from 430 to 480. The distance between them is 35 px in both layouts. A height of 1340 also sits comfortably inside the 1920 px portrait reference. What a player sees besides the key is a card 100 px taller, with its top and bottom content each 50 px further from the centre.

Inside the row I use cells of 300 by 60, placed symmetrically around the row's centre. With two entries the row is 600 wide, the same as the panel above it, and the cell centres are at -150 and 150. In each cell the swatch is 70 wide and centred at -105, so it ends at -70, and the caption box is 200 wide and centred at 50, so it starts at -50. The captions are aligned to the left so that each word stays close to its own swatch. At size 36 both words should fit in 200 px without wrapping.

The entries live in a small table and a loop places them, so the row's width and the cell positions follow from the number of entries. The swatches are plain `UI::NewImage` elements without a sprite, which should draw as flat rectangles because the sprite parameter defaults to null. I turn `raycastTarget` off on them since they are not controls, and `Label` already starts with it off. The key is a child of the card like the title and the panel, so it should follow the card's opening animation without any work of its own.

One edge case is a figure file that fails to load. `BuildDemo` then returns a bare object and the panel stays empty, while the key is still shown. I accept that, because the card is built without knowing the outcome, and making the key depend on it would mean loading the level a second time just for a caption. The two captions are still true of the guide, only without a picture to point at.

A test should open the guide and look for the key under the card, with two swatches whose colours equal the colours of the figure's `hintMaterial` and `correctMaterial`. Comparing against the materials rather than against literal numbers pins down the property that matters, which is that the key and the figure agree. It is also worth checking that the key's rectangle overlaps neither the panel nor the rule text, and that the panel is still 600 by 600 with `pixelsPerUnit` at 150.

@@ -3,8 +3,11 @@
  * templates work together: the demo template builds the figure far from the camera, and the box
  * template receives the first one so that the box can create the figure itself. A panel on the
  * card then mirrors that world object into the UI. The figure gets materials of its own, so
- * recolouring in play doesn't reach it.
+ * recolouring in play doesn't reach it. A colour key under the panel says what the figure's two
+ * path colours mean; it takes them from the same constants as the materials.
  */
+#include <iterator>
+
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -41,6 +44,28 @@
 // The 4 x 4 figure frame on a 600 px square of the card.
 constexpr float kPixelsPerUnit = 150;
 
+// The colours of the figure's path: while the hand traces it, and once it is finished. The
+// materials and the colour key both read them here, so the key always matches the figure.
+constexpr Engine::Color kTraceColor{1.0f, 0.78f, 0.35f, 1};
+constexpr Engine::Color kSolvedColor = Engine::Color::FromRgba32(129, 178, 154);
+
+// One entry of the colour key: a swatch with a caption to its right.
+struct KeyEntry {
+    const char* name;
+    const char* caption;
+    Engine::Color color;
+};
+constexpr KeyEntry kKeyEntries[] = {
+    {"Trace", "Drawing", kTraceColor},
+    {"Solved", "Solved", kSolvedColor},
+};
+// Each entry fills one cell; the x values are measured from the cell's centre.
+const Engine::Vector2 kKeyCell{300, 60};
+const Engine::Vector2 kSwatchSize{70, 18};
+constexpr float kSwatchX = -105;
+const Engine::Vector2 kCaptionSize{200, 60};
+constexpr float kCaptionX = 50;
+
 // Makes a new material per call, so changing the colour of one leaves the others alone.
 std::shared_ptr<Engine::Material> LineMaterial(const char* name, Engine::Color color) {
     auto material = std::make_shared<Engine::Material>();
@@ -59,8 +84,8 @@
         return Engine::GameObject::Create("LevelInBox", parent);
     }
     Core::LevelInBox* level = Core::LevelInBox::Build(*record, parent);
-    level->hintMaterial = LineMaterial("GuideHint", Engine::Color(1.0f, 0.78f, 0.35f, 1));
-    level->correctMaterial = LineMaterial("GuideCorrect", Engine::Color::FromRgba32(129, 178, 154));
+    level->hintMaterial = LineMaterial("GuideHint", kTraceColor);
+    level->correctMaterial = LineMaterial("GuideCorrect", kSolvedColor);
     // An outline of its own: the shared one takes each background's colour in play.
     auto outline = LineMaterial("GuideOutline", Engine::Color::FromRgba32(200, 207, 222));
     // Either Ref may come back null, hence both checks. The edges share one outline material, so a
@@ -71,6 +96,32 @@
     // Moved after the build, so the whole figure goes along with its root.
     level->transform()->SetPosition(kDemoPlace);
     return level->gameObject();
+}
+
+void AddKeyEntry(Engine::Transform* key, const KeyEntry& entry, float x) {
+    Engine::GameObject* cell = UI::NewElement(entry.name, key, kKeyCell);
+    UI::Place(cell, kCentre, {x, 0}, kKeyCell);
+
+    Engine::Image* swatch = UI::NewImage("Swatch", cell->transform(), kSwatchSize, entry.color);
+    UI::Place(swatch->gameObject(), kCentre, {kSwatchX, 0}, kSwatchSize);
+    swatch->raycastTarget = false;
+
+    Engine::Label* caption = Text("Caption", cell->transform(), kCentre, {kCaptionX, 0}, kCaptionSize,
+                                  entry.caption, 36, Engine::FontStyle::Normal, kSoftInk);
+    // Left-aligned, so that each word stays next to its own swatch.
+    caption->alignment = Engine::TextAnchor::MiddleLeft;
+}
+
+// A row with one cell per entry, centred on `at`, which is measured from the card's centre.
+void AddColorKey(Engine::Transform* card, Engine::Vector2 at) {
+    const int count = static_cast<int>(std::size(kKeyEntries));
+    const Engine::Vector2 size{kKeyCell.x * count, kKeyCell.y};
+    Engine::GameObject* key = UI::NewElement("ColorKey", card, size);
+    UI::Place(key, kCentre, at, size);
+
+    const float firstX = -0.5f * kKeyCell.x * (count - 1);
+    for (int i = 0; i < count; ++i)
+        AddKeyEntry(key->transform(), kKeyEntries[i], firstX + kKeyCell.x * i);
 }
 
 Engine::GameObject* Build(Engine::Transform* parent, const Engine::Template* demo) {
@@ -86,14 +137,17 @@
     // The same dark tone as kDim but at 0.85 alpha, so the screen underneath stays faintly
     // visible.
     Cover("Backdrop", canvas->transform(), Engine::Color(0.08f, 0.09f, 0.16f, 0.85f));
-    Engine::Image* card = Card("Card", canvas->transform(), {0, 0}, {900, 1240});
+    // Tall enough for the colour key between the figure and the rule.
+    Engine::Image* card = Card("Card", canvas->transform(), {0, 0}, {900, 1340});
     Engine::Transform* c = card->transform();
     Text("Title", c, kTop, {0, -100}, {700, 110}, "How to play", 72, Engine::FontStyle::Bold);
 
     Engine::GameObject* view = UI::NewElement("Demo", c, {600, 600});
-    UI::Place(view, kCentre, {0, 130}, {600, 600});
+    UI::Place(view, kCentre, {0, 180}, {600, 600});
     auto* mirror = view->AddComponent<WorldPanelView>();
     mirror->pixelsPerUnit = kPixelsPerUnit;
+    // The panel ends at y = -120 and the rule starts at -240; the key stands midway.
+    AddColorKey(c, {0, -180});
 
     Engine::Label* rule = Text("Document", c, kBottom, {0, 330}, {780, 200}, GuideBox::kRuleNoLift, 48);
     rule->raycastTarget = false;
